`ReplaceFile` should support a state file that is a symbolic link, for example one kept in a dotfiles folder. Today a successful save puts a regular file in place of the link, so the linked file silently stops receiving updates. The save should update the file behind the link, or create it if missing, and keep the link. If the target's folder does not exist, the save should fail instead of discarding the link.

`ReplaceFile` writes the content to `path` plus `.tmp` and then calls `fs::rename(tmp, path, ec)`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The fallback behaves differently: `writeFile(path, content)` opens `path`, and opening follows the link. The same call therefore updates the linked file when the rename fails and cuts it off when the rename succeeds. The recent-connections store saves its JSON document through this function, so a user who links that file elsewhere loses the link at the first successful save.

Take `/home/u/.kavo/state.json` as a link to `/srv/dotfiles/state.json`. Under the present lines, the temporary file is `/home/u/.kavo/state.json.tmp`, the rename turns `state.json` into a regular file, and the copy under `/srv/dotfiles` keeps its old content. With the new lines, `resolveLinks` returns `/srv/dotfiles/state.json`, the temporary file is `/srv/dotfiles/state.json.tmp`, and the rename replaces the file behind the link. For a path that is a regular file or does not exist yet, `resolveLinks` returns the path as given, so the temporary name and the rename are the same as now.

Writing straight through the link whenever there is one would be shorter, but it would give up the protection of the temporary file, and an interrupted write could leave a truncated document. Keeping the temporary file beside the link is not good either, because the link may lead to another file system, where a rename fails. `fs::canonical` looks like the ready-made tool, but it reports an error when the final target does not exist, and a link prepared before the first save is a reasonable setup. I therefore follow the links with `fs::read_symlink`, joining a relative target to the folder that holds the link. I leave the joined path unnormalised, because collapsing `..` textually can give the wrong folder when a parent is itself a link.

Links can form a loop, so the walk stops after 40 steps. In that case, or when a link cannot be read, the helper returns the original path and the save proceeds as it does today. A link into a missing folder now has a different outcome: the temporary write fails, the direct write through `path` fails too, and the caller gets that error, where today the link would be overwritten. I keep `path` in the fallback because it reaches the same file and leaves the caller's own path in the error text. The linked file also takes on the owner-only mode that the temporary file carries.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link, that the target holds the new content and that no `.tmp` file remains in either folder. It should also cover a link whose target does not exist yet and one whose target folder is missing, where the call must fail and the link must survive. Creating links on Windows can need extra rights, so those cases should probably be skipped there when the setup fails.

@@ -127,6 +127,28 @@
   return core::Ok();
 }
 
+// Follows path for as long as it names a symbolic link and returns the file behind it, which need
+// not exist yet. A path that is no link comes back as it is, and so does one whose links cannot be
+// read or run in a circle.
+fs::path resolveLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      return path;
+    }
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // whole path here. The result is not normalised, since a parent folder may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string UserHomeDir() {
@@ -146,11 +168,14 @@
 }
 
 core::Status ReplaceFile(const fs::path& path, std::string_view content) {
-  const fs::path tmp(path.string() + ".tmp");
+  // A rename over a symbolic link would replace the link itself, so the file behind it is replaced
+  // instead. The temporary file goes beside that file, which keeps both on one file system.
+  const fs::path target = resolveLinks(path);
+  const fs::path tmp(target.string() + ".tmp");
   bool viaTemp = writeFile(tmp, content).ok();
   std::error_code ec;
   if (viaTemp) {
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
       viaTemp = false;
     }
@@ -159,6 +184,7 @@
   // ignored, since the temporary file may not exist.
   if (!viaTemp) {
     fs::remove(tmp, ec);
+    // Opening path follows a link by itself, and an error then names the path the caller gave.
     return writeFile(path, content);
   }
   return core::Ok();
